The concurrent half of the soak test does less than its comments promise. Every host thread should run each call of a round, but one of the three hosts runs only a third of them, over and over. A mismatch also prints a TESSEL_SOAK_SEED that does not bring back the round it came from, and the message does not say what differed. Make every host cover the full round in its own order. Let the printed seed rerun that whole round, repeatedly when TESSEL_SOAK_SECONDS is set. Have the test failure itself state the difference.

The concurrent test draws a round of 24 calls, runs each one alone, and then lets three host threads run the same calls at once through one CacheSet. Its comment says the hosts use different orders, and the natural reading is that each host goes through the whole round. The order comes from one expression, (i * (2 * host + 1) + host) % kCallsPerRound, and that expression does not give a permutation for every host.

The multipliers for hosts 0, 1 and 2 are 1, 3 and 5. A walk by a fixed step around 24 positions visits all of them only when the step shares no factor with 24. Steps 1 and 5 satisfy that, but step 3 does not. Host 1 therefore returns to its starting index after eight steps and repeats the same eight calls three times.

With the present values, host 1 runs indices 1, 4, 7, 10, 13, 16, 19 and 22, and at i equal to 8 it computes 25 % 24, which is 1 again. Index 0 never comes up for it, nor do fifteen others. Those sixteen calls meet the shared caches from two hosts instead of three, while sharedCalls still grows by kHosts * kCallsPerRound as if the work were spread evenly. Nothing fails, so the loss of coverage is silent.

I could replace 2 * host + 1 with a small table such as 1, 5, 7. That works for 24 calls and three hosts, but it breaks again silently as soon as somebody changes either constant. I prefer to derive the step: hostOrder starts at 1 and, for each host before this one, moves on to the next number whose std::gcd with kCallsPerRound is 1. For the current constants this yields steps 1, 5 and 7, and the offset by host stays.

Under the new order host 1 runs 1, 6, 11, 16, 21, 2, 7 and so on, and reaches index 0 at its twentieth step, since 19 * 5 + 1 is 96. Every index occurs exactly once. A random shuffle would also be a permutation, but std::shuffle may give different orders with different standard libraries, and a simple arithmetic walk is easier to follow when a failure is being examined.

The second weakness is replay. A mismatch prints TESSEL_SOAK_SEED with the seed of the call, which suggests that setting the variable reproduces the problem. RandomCalls does read the variable and builds that one call, but a run of a single call has no other host beside it. The concurrent test ignores the variable and always starts at round 0. A mismatch that depends on sharing caches between threads is thus very unlikely to come back from the printed seed, unless it arose in round 0.

The seeds already carry the information needed. Calls of a round use 1000003 + round * kCallsPerRound + i, so the round follows from subtracting the base and dividing by 24. Seed 1000100 lies 97 above the base, which gives round 4, whose seeds run from 1000099 to 1000122. Today that seed leaves the concurrent test on round 0, with seeds 1000003 to 1000026; afterwards it starts on round 4 and runs the same 24 calls beside each other again.

One pass over the right round may still not be enough, because a race depends on timing. When the given seed belongs to a round, I therefore keep the round fixed for as long as TESSEL_SOAK_SECONDS allows instead of moving on to new ones. Each pass still builds a fresh CacheSet, so the caches are filled again every time. Without a budget the round runs once, just as an ordinary run makes one round.

Seeds below the base have no shared round. For those, and when the variable is unset, the concurrent test keeps its present behaviour: it starts at round 0 and draws new rounds while the budget lasts. The loop condition today uses round == 0 to guarantee one pass. That cannot stay, because a replay may start at round 4, and a replay of round 0 would never leave the loop. A separate flag for the first pass expresses the guarantee directly.

The third weakness is the report. The condition joins three different findings, namely other output bytes, another error text and a failed check, and then prints the same sentence for all of them. Outcome holds the details, so the information is thrown away just where it is needed. The lines also go to std::cerr straight from the host threads, where pieces of two messages can mix, and the assertion itself shows only a count.

I want a small function, difference, that takes the shared and the lone outcome and returns an empty string when they agree. Otherwise it names the two error texts, the failed check, or the first differing byte together with both output sizes. The accepted and rejected outcomes are exactly those of the present condition. For outputs of 512 bytes that part at byte 16, the present text says only that the call differs from its lone run, while the new one gives the position 16 and the sizes.

Each host writes into its own string in a vector that is sized before the threads start, so no lock is needed, and the strings are read only after the threads have been joined. The assertion then compares the joined text with an empty string, which makes the failure message carry the host, the seed, the description of the call and the finding. The cost is that the text appears at the end of the round rather than at once on stderr. A crash later in the round would lose it, but I accept that for readable output in the test log. The std::atomic counter then has no use.

Two properties deserve tests of their own, since a passing soak cannot reveal their loss. For each host, the sorted order must equal the indices 0 to 23, and no two hosts may share an order; with the present expression the first of these fails for host 1. The mapping between seeds and rounds should also be checked across whole rounds, because the first and last seed of a round are where a division would go wrong.

The risk to the existing checks is low. Hosts 0 and 2 already run every call of the round through the shared caches and compare it with its lone run, so host 1 only joins them on calls that are covered in the same way. The base 1000003 and the round length keep their values, so a default run draws the same calls as it does now. The comment at the top has to explain what a seed from a shared round does, because that is where someone with a failing log will look first.

@@ -1,16 +1,19 @@
 // Seeded random valid calls across all families, each checked against the references; then the same
 // calls from several host threads at once through one set of shared caches, bit for bit as run alone.
-// TESSEL_SOAK_SECONDS=s keeps drawing new rounds for s seconds; TESSEL_SOAK_SEED=k replays call k.
+// TESSEL_SOAK_SECONDS=s keeps drawing new rounds for s seconds; TESSEL_SOAK_SEED=k replays call k and,
+// if k belongs to a shared round, that whole round as well, again and again for s seconds if given.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -104,6 +107,54 @@
   return value != nullptr ? std::strtoull(value, nullptr, 10) : fallback;
 }
 
+// The shared rounds: kCallsPerRound calls each, run by kHosts threads, with seeds from kFirstRoundSeed up.
+constexpr unsigned kCallsPerRound = 24, kHosts = 3, kFirstRoundSeed = 1000003;
+
+unsigned seedInRound(unsigned round, unsigned i) { return kFirstRoundSeed + round * kCallsPerRound + i; }
+unsigned roundOf(unsigned seed) { return (seed - kFirstRoundSeed) / kCallsPerRound; }
+
+// The order in which `host` runs the calls of a round. Its step is the host-th number coprime with
+// kCallsPerRound, so that the walk meets every call once.
+std::vector<unsigned> hostOrder(unsigned host) {
+  unsigned step = 1;
+  for (unsigned before = 0; before < host; ++before) {
+    do {
+      ++step;
+    } while (std::gcd(step, kCallsPerRound) != 1);
+  }
+  std::vector<unsigned> order;
+  for (unsigned i = 0; i < kCallsPerRound; ++i) order.push_back((i * step + host) % kCallsPerRound);
+  return order;
+}
+
+// What sets a shared run apart from the lone run of the same call, or "".
+std::string difference(const Outcome& shared, const Outcome& alone) {
+  if (shared.error != alone.error) return "error \"" + shared.error + "\", alone \"" + alone.error + "\"";
+  if (!shared.failure.empty()) return "failed check: " + shared.failure;
+  if (shared.output == alone.output) return "";
+  const auto first = std::mismatch(shared.output.begin(), shared.output.end(), alone.output.begin(),
+                                   alone.output.end()).first;
+  return "output differs from byte " + std::to_string(first - shared.output.begin()) + " on (" +
+         std::to_string(shared.output.size()) + " bytes, alone " + std::to_string(alone.output.size()) + ")";
+}
+
+TEST(Soak, EveryHostRunsEveryCallInItsOwnOrder) {
+  std::vector<unsigned> everyCall(kCallsPerRound);
+  std::iota(everyCall.begin(), everyCall.end(), 0u);
+  std::set<std::vector<unsigned>> orders;
+  for (unsigned host = 0; host < kHosts; ++host) {
+    std::vector<unsigned> order = hostOrder(host);
+    EXPECT_TRUE(orders.insert(order).second) << "host " << host << " has the order of another";
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, everyCall) << "host " << host;
+  }
+}
+
+TEST(Soak, SeedLeadsBackToItsRound) {
+  for (const unsigned round : {0u, 1u, 1000u})
+    for (unsigned i = 0; i < kCallsPerRound; ++i) EXPECT_EQ(roundOf(seedInRound(round, i)), round) << i;
+}
+
 TEST(Soak, RandomCalls) {
   const std::uint64_t replay = environment("TESSEL_SOAK_SEED", 0);
   if (replay != 0) {
@@ -116,40 +167,42 @@
 
 // Rounds of fresh calls: each run alone first (and checked), then by several host threads at once in
 // different orders through the same caches, each result compared bit for bit with the lone run's.
+// Replaying a seed of one of these rounds repeats that round instead of drawing new ones.
 TEST(Soak, ConcurrentHostsMatchLoneRuns) {
-  constexpr unsigned kCallsPerRound = 24, kHosts = 3;
+  const auto replay = static_cast<unsigned>(environment("TESSEL_SOAK_SEED", 0));
+  const bool repeating = replay >= kFirstRoundSeed;
   const auto budget = std::chrono::seconds(environment("TESSEL_SOAK_SECONDS", 0));
   const auto start = std::chrono::steady_clock::now();
   std::uint64_t loneCalls = 0, sharedCalls = 0;
-  for (unsigned round = 0; round == 0 || std::chrono::steady_clock::now() - start < budget; ++round) {
+  unsigned round = repeating ? roundOf(replay) : 0;
+  for (bool first = true; first || std::chrono::steady_clock::now() - start < budget; first = false) {
+    if (!first && !repeating) ++round;
     CacheSet caches;
     std::vector<Call> calls;
     std::vector<Outcome> alone;
     for (unsigned i = 0; i < kCallsPerRound; ++i) {
-      calls.push_back(randomCall(1000003 + round * kCallsPerRound + i));
+      calls.push_back(randomCall(seedInRound(round, i)));
       alone.push_back(runCall(calls.back(), &caches));
       expectPasses(calls.back(), alone.back());
     }
     loneCalls += kCallsPerRound;
-    std::atomic<unsigned> mismatches{0};
+    std::vector<std::string> reports(kHosts);  // each written by its own host only
     std::vector<std::thread> hosts;
     for (unsigned host = 0; host < kHosts; ++host) {
       hosts.emplace_back([&, host] {
-        for (unsigned i = 0; i < kCallsPerRound; ++i) {
-          const unsigned which = (i * (2 * host + 1) + host) % kCallsPerRound;
-          const Outcome shared = runCall(calls[which], &caches);
-          if (shared.output != alone[which].output || shared.error != alone[which].error ||
-              !shared.failure.empty()) {
-            mismatches.fetch_add(1);
-            std::cerr << "differs from its lone run, TESSEL_SOAK_SEED=" << calls[which].seed << ": "
-                      << describe(calls[which]) << "\n";
+        for (const unsigned which : hostOrder(host)) {
+          const std::string found = difference(runCall(calls[which], &caches), alone[which]);
+          if (!found.empty()) {
+            reports[host] += "host " + std::to_string(host) + " differs from the lone run, TESSEL_SOAK_SEED=" +
+                             std::to_string(calls[which].seed) + ": " + describe(calls[which]) + ": " +
+                             found + "\n";
           }
         }
       });
     }
     for (auto& host : hosts) host.join();
     sharedCalls += kHosts * kCallsPerRound;
-    ASSERT_EQ(mismatches.load(), 0u);
+    ASSERT_EQ(std::accumulate(reports.begin(), reports.end(), std::string()), "");
   }
   if (budget.count() > 0)
     std::cout
